The item dialog of a cattle purchase takes the number of heads and the average weight, but it never shows what the two come to. Whoever fills it in has to multiply by hand to compare the item with the seller's figures, and an extra digit in either box is easy to miss. Show the item's total weight on the average weight row, to two decimals with Brazilian separators, and keep it current while either box is being typed in. Show no total while either box lacks a readable number. The total is for reading only and must not be stored.

The dialog binds DBEdit2 to the column "Quantidade" and DBEdit3 to "Média de Peso", and puts the caption Label7, an "@", after the second box. Each number stands alone. Nothing on the panel combines them, and the file's opening comment says outright that no signals are connected here, so nothing reacts to what is typed either. The product of the two is the figure a buyer can compare with a weighing slip, and it is also where a slipped digit shows most clearly.

I want a caption on the average weight row that holds quantity times average weight. The product is in the same unit as the average, so it stays correct whatever Label7 says. That matters because Label7 is a public member, and another form probably changes its caption for some items. For the same reason the total carries no unit of its own, since a copied "@" could go stale.

It is tempting to go one step further and show the item's value in money. I leave that out. The price box is captioned "Valor Unitário" while its column is "Valor Arroba", so this dialog does not settle whether the price applies to the weight or to each head. A wrong amount would be worse than none, whereas the total weight follows from the two boxes alone.

The total could come from the data source or from the text of the boxes. The text controls store a change only when the focus leaves them or before the query posts, so a total read from the fields would lag behind the typing. I therefore listen to QLineEdit::textChanged on both boxes. The same signal should also cover a move to another row, because the bound controls probably show a row's value by setting their text. That has to be checked, because a control that blocked its signals while loading would leave an old total standing. I also compute the total once right after connecting, so the caption is correct even if the boxes already hold text at that point.

Reading the text needs a decision about separators. I use an explicit Brazilian QLocale for both parsing and output, so the result does not depend on how the workstation is configured. It accepts "1234,5" as well as "1.234,50", and it rejects "15.5", because a point there separates thousands and must be followed by three digits. This assumes that the fields' display formats also use the comma for decimals, which is likely in these Portuguese screens but should be confirmed against the real columns. A plain double is precise enough for a figure that is rounded to two decimals and never written back.

With 20 in the quantity box and 15,5 in the average weight box, the row today reads 15,5 followed by "@", and the user works out the rest. With the new caption the same row also says "Total: 310,00". With 87 and 14,37 it says "Total: 1.250,19", and if the quantity is mistyped as 870 it jumps to "Total: 12.501,90" before the user leaves the box.

An empty box is not a zero. On a new item, or while someone has typed only a minus sign, the parse fails and the caption is empty instead of claiming a weight of nothing. A typed 0 is a real number and gives "Total: 0,00". To keep the two cases apart, the helper that reads a box returns an optional instead of falling back to 0.

The layout needs some care. The payment group stands in the column to the right of these rows, so a caption that grew from nothing to a long number would push the group sideways at each keystroke. A fixed width of 130 pixels reserves the room from the start. A tool tip names the two factors, which lets the caption itself stay short. The label can be a local variable like the other captions: the panel owns it, and making it the context object of both connections means that they end with it. The header stays as it is, and the opening comment must stop saying that no signals are connected.

A test should build the dialog, set the two boxes' texts and look the caption up by its object name. It should pin 20 with 15,5, a product above a thousand so that the grouping shows, a 0 in one box, and an empty text when either box is cleared or holds "15.5". It is also worth stepping the query to another row and checking that the total follows, since that is the part that rests on how the bound controls load their values.

@@ -2,7 +2,9 @@
  * Builds the dialog in which one item of a cattle purchase is edited. The constructor hangs its
  * data controls on a single panel and binds them to columns of the data source it is given, so
  * values are read and written through that source and the dialog keeps no copy. It also pairs the
- * lookup buttons with their codes and lays the panel out as a grid. No signals are connected here.
+ * lookup buttons with their codes and lays the panel out as a grid. The only signals connected here
+ * are those that keep the item's total weight, a caption that is never stored, in step with the
+ * quantity and the average weight.
  */
 #include "C_OrdemCompraItens.h"
 
@@ -14,12 +16,52 @@
 #include "platform/ui/DataControls.h"
 
 #include <QGridLayout>
+#include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <optional>
 
 using framework::largura;
 using framework::liga;
 using framework::nomeia;
 using framework::rotulo;
+
+namespace {
+
+// How the total reads and writes numbers, whatever the workstation's settings: a comma before the
+// decimals, points between the thousands.
+const QLocale& numeros() {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil;
+}
+
+// The number an edit box holds; none while it is empty or its text is not a number (yet).
+std::optional<double> numeroDe(const QLineEdit& edit) {
+    bool ok = false;
+    const double valor = numeros().toDouble(edit.text().trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return valor;
+}
+
+// Keeps `total` showing heads times average weight. It follows the boxes' texts and not the
+// fields, which take what was typed only when the focus leaves the box. Without both numbers it
+// is empty: a missing weight is not a weight of zero.
+void acompanhaPesoTotal(QLineEdit* quantidade, QLineEdit* media, ui::Label* total) {
+    const auto mostra = [quantidade, media, total] {
+        const auto cabecas = numeroDe(*quantidade);
+        const auto peso = numeroDe(*media);
+        QString texto;
+        if (cabecas && peso)
+            texto = QStringLiteral("Total: %1").arg(numeros().toString(*cabecas * *peso, 'f', 2));
+        total->setCaption(texto);
+    };
+    QObject::connect(quantidade, &QLineEdit::textChanged, total, mostra);
+    QObject::connect(media, &QLineEdit::textChanged, total, mostra);
+    mostra();
+}
+
+} // namespace
 
 TCF_OrdemCompraItens::TCF_OrdemCompraItens(QWidget* owner, db::DataSource* source) : TF_DetailGrid5(owner) {
     setObjectName(QStringLiteral("F_OrdemCompraItens"));
@@ -49,6 +91,11 @@
     auto* media = rotulo(p, "Label3", QStringLiteral("Média de Peso"));
     DBEdit3 = liga(largura(nomeia(new ui::DBEdit(p), "DBEdit3"), 110), source, "Média de Peso");
     Label7 = rotulo(p, "Label7", QStringLiteral("@"));
+    // In the unit of the average weight, whatever Label7 says. The fixed width keeps the payment
+    // group beside it from moving as the number grows.
+    auto* pesoTotal = largura(rotulo(p, "lblPesoTotal", QString()), 130);
+    pesoTotal->setToolTip(QStringLiteral("Quantidade x Média de Peso"));
+    acompanhaPesoTotal(DBEdit2, DBEdit3, pesoTotal);
     auto* unitario = rotulo(p, "Label4", QStringLiteral("Valor Unitário"));
     DBEditValorUnitario =
         liga(largura(nomeia(new ui::DBEdit(p), "DBEditValorUnitario"), 110), source, "Valor Arroba");
@@ -70,7 +117,7 @@
     framework::linha(g, 0, raca, {DBEdit5, b_raca, DBText1}, true, 3);
     framework::linha(g, 1, especie, {DBEdit1, SpeedButton12, DBText2}, true, 3);
     framework::linha(g, 2, quantidade, {DBEdit2});
-    framework::linha(g, 3, media, {DBEdit3, Label7});
+    framework::linha(g, 3, media, {DBEdit3, Label7, pesoTotal});
     framework::linha(g, 4, unitario, {DBEditValorUnitario});
     // Starts at row 2, column 2 and spans three rows, so it stands beside quantity, weight and
     // unit price.
